The bucket arithmetic for history queries writes out the same round-up division three times: once for the plain bucket width, and again for the width and the origin of a rollup grid. ChooseRollupGrid also builds its result inside the loop that searches for a level, which hides a simple sequence of steps. State the rounding rule once and make the choice of a level read straight through. Results must stay the same for every input.

The idiom "add the divisor minus one, then divide" appears in BucketWidth as (span + n - 1) / n. ChooseRollupGrid has it twice more, each time followed by a multiplication that turns the quotient back into a multiple of level. A reader has to recognise the idiom each time and check that the same divisor stands in every position. A slip in one copy would shift bucket boundaries without any compile error. The loop in ChooseRollupGrid adds to this: it looks like an iteration over levels, but its body runs past the continue at most once and then always returns.

I put the rounding into two small functions in the anonymous namespace. DivideUp gives the quotient rounded up, which is what BucketWidth needs, and RoundUp multiplies that quotient by the unit, which is what the grid needs for Width and Origin. A single function would not serve both, because BucketWidth wants a count of milliseconds per point and not a multiple of n. Neither function needs to be public. The search becomes a std::find_if with the condition l <= plain, the exact opposite of the present level > plain. After it come the no-match return, the grid and the Origin test, in that order. <algorithm> is already included for std::max.

Take from 90000, to 1090000 and 10 points, with 60000 as the widest level that fits. The plain width is 1000009 / 10 = 100000. The present lines compute Width as 159999 / 60000 * 60000 = 120000 and Origin as 149999 / 60000 * 60000 = 120000. RoundUp evaluates the same expressions and gives the same two values. For a span of 1000 and 300 points, DivideUp gives 1299 / 300 = 4. With minute levels or wider nothing fits 4 ms, so the answer is std::nullopt both before and after.

Negative times need care, because integer division truncates toward zero. With from -90000, to -30000, one point and level 60000, Origin comes out as 0 and not as -60000, and the test against to then returns std::nullopt. I keep the arithmetic as it is and say in the comment that the helpers are meant for values from zero up, since correcting the rounding would change results. For the same reason the Origin test stays, although a non-negative from does not trip it with levels above 1: the range is then at least one level long. A failed test still ends the call without trying a narrower level, and an empty levels span still yields std::nullopt.

Callers need no change, because both signatures stay as they are; the history answer code passes RollupLevelsOf for the series kind, and the bucket tests also rely on the default levels. A test should pin down Level, Width and Origin for the 90000 example, a plain width exactly equal to a level, a from already on a multiple of level, and a range too fine for any level. The equality case matters most, as it would expose a < written in place of <= in the search condition.

@@ -12,6 +12,16 @@
 namespace tarvo::history {
 
 namespace {
+
+// value / unit rounded up; meant for value >= 0 and unit > 0, as the division truncates.
+std::int64_t DivideUp(std::int64_t value, std::int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// The first multiple of unit at or after value, for the same value and unit as above.
+std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
+  return DivideUp(value, unit) * unit;
+}
 
 // Into the bucket starting at start: the last point when it is that bucket, else a new one.
 void Merge(std::vector<TPoint>& points, std::int64_t start, double min, double max, double last) {
@@ -32,25 +42,24 @@
   const std::int64_t n = std::max(points, 1);
   // Rounding up keeps the count within n: a span of 1000 and 300 points give 1299 / 300 = 4 ms, so
   // 250 buckets, where 3 ms would need 334.
-  return std::max<std::int64_t>(1, (span + n - 1) / n);
+  return std::max<std::int64_t>(1, DivideUp(span, n));
 }
 
 std::optional<TRollupGrid> ChooseRollupGrid(std::int64_t from, std::int64_t to, int points,
                                             std::span<const std::int64_t> levels) {
   const std::int64_t plain = BucketWidth(from, to, points);
-  for (std::int64_t level : levels) {
-    // The first level that fits is taken, so levels must run from the widest to the narrowest.
-    if (level > plain) continue;
-    TRollupGrid grid;
-    grid.Level = level;
-    // Both roundings go up to a multiple of level: with level 60000, a plain width of 100000
-    // becomes 120000, and a from of 90000 gives the origin 120000.
-    grid.Width = (plain + level - 1) / level * level;
-    grid.Origin = (from + level - 1) / level * level;
-    if (grid.Origin >= to) return std::nullopt;
-    return grid;
-  }
-  return std::nullopt;
+  // The first level that fits is taken, so levels must run from the widest to the narrowest.
+  const auto level =
+      std::find_if(levels.begin(), levels.end(), [plain](std::int64_t l) { return l <= plain; });
+  if (level == levels.end()) return std::nullopt;
+  TRollupGrid grid;
+  grid.Level = *level;
+  // With level 60000, a plain width of 100000 becomes 120000, and a from of 90000 gives the
+  // origin 120000.
+  grid.Width = RoundUp(plain, grid.Level);
+  grid.Origin = RoundUp(from, grid.Level);
+  if (grid.Origin >= to) return std::nullopt;
+  return grid;
 }
 
 TGridReducer::TGridReducer(std::int64_t from, std::int64_t to, const TRollupGrid& grid)
